The font tests carry weights and characters in integer columns, then cast them back, and one cast reads an unsigned integer through a char32_t pointer, which C++ does not permit. The test data should have the types the tests work with, while checking exactly the same cases.

Two of the three data-driven tests here store their values as something other than what they mean. In embeddedRobotoDrawsEveryWeight the rows wrap QFont::Normal, QFont::Medium and QFont::Bold in int(), and the test body turns the fetched number back with QFont::Weight(weight), because Theme::font takes a QFont::Weight. In the fallback test the characters travel as uint, and QString::fromUcs4 needs a pointer to char32_t, so the code uses reinterpret_cast on &character. char32_t is a distinct type even where it has the same size and representation as unsigned int, so reading the variable through that pointer breaks the aliasing rules. It probably works with the usual compilers, but a test should not depend on that.

I declare the columns as QFont::Weight and char32_t and fetch them as such. Copying the uint into a local char32_t before the layout would also remove the bad read, but it would leave two variables for one character and keep the mismatch in the column. Qt 6 handles both types as test data without a separate metatype declaration, and the static call to QFontDatabase::families() already requires Qt 6.

One conversion has to stay: QFontInfo::weight() returns an int, and QCOMPARE wants both sides to have the same type, so the expected side becomes int(weight). The type in each QFETCH must change together with its column, since Qt Test checks at run time that the two agree. Other uses of character in the fallback test should accept the new type, because char32_t promotes to unsigned int where a uint parameter is expected.

The inputs keep their values. The bold row stores 700 as an int today and casts it back to QFont::Bold; afterwards it holds QFont::Bold directly, and the comparison still expects 700. The cyrillic row holds 0x0416 as a uint today and reaches fromUcs4 through the cast; afterwards the same 0x0416 is a char32_t whose address is passed directly, giving the same one-character string. The row names and checks stay, so the existing rows already pin down the behaviour and no new case is needed.

@@ -75,18 +75,18 @@
   void initTestCase() { Theme::apply(*qApp); }
 
   void embeddedRobotoDrawsEveryWeight_data() {
-    QTest::addColumn<int>("weight");
-    QTest::newRow("regular") << int(QFont::Normal);
-    QTest::newRow("medium") << int(QFont::Medium);
-    QTest::newRow("bold") << int(QFont::Bold);
+    QTest::addColumn<QFont::Weight>("weight");
+    QTest::newRow("regular") << QFont::Normal;
+    QTest::newRow("medium") << QFont::Medium;
+    QTest::newRow("bold") << QFont::Bold;
   }
   void embeddedRobotoDrawsEveryWeight() {
-    QFETCH(int, weight);
-    const QFontInfo info(Theme::font(14, QFont::Weight(weight)));
+    QFETCH(QFont::Weight, weight);
+    const QFontInfo info(Theme::font(14, weight));
     QCOMPARE(info.family(), QStringLiteral("Roboto"));
     // QFontInfo reports the weight actually resolved, so a substituted font or weight would fail
     // here.
-    QCOMPARE(info.weight(), weight);
+    QCOMPARE(info.weight(), int(weight));
     QVERIFY(QFontDatabase::families().contains(Theme::iconFontFamily()));
   }
 
@@ -110,13 +110,13 @@
   // A character the embedded fonts lack is still drawn, by a font of the
   // machine, whenever the machine has one for it.
   void charactersOutsideTheEmbeddedFontsFallBackToTheMachine_data() {
-    QTest::addColumn<uint>("character");
-    QTest::newRow("cyrillic") << uint(0x0416);
-    QTest::newRow("hebrew") << uint(0x05D0);
-    QTest::newRow("box drawing") << uint(0x2554);
+    QTest::addColumn<char32_t>("character");
+    QTest::newRow("cyrillic") << char32_t(0x0416);
+    QTest::newRow("hebrew") << char32_t(0x05D0);
+    QTest::newRow("box drawing") << char32_t(0x2554);
   }
   void charactersOutsideTheEmbeddedFontsFallBackToTheMachine() {
-    QFETCH(uint, character);
+    QFETCH(char32_t, character);
     const QFont font = Theme::font(14);
     // Precondition: the character must be missing from Roboto, or a successful layout would say
     // nothing about fallback.
@@ -127,8 +127,7 @@
 
     // Lays out the one character as a single line so that glyphRuns reveals which font actually
     // drew it.
-    QTextLayout layout(QString::fromUcs4(reinterpret_cast<const char32_t *>(&character), 1),
-                       font);
+    QTextLayout layout(QString::fromUcs4(&character, 1), font);
     layout.beginLayout();
     layout.createLine();
     layout.endLayout();
